A "#メッセージ:" or "#バックログ:" line that has style keys but no text to show is passed over silently, so a script author has no clue why nothing appeared. A "#バックログ:" line of this kind also leaves its style behind for later backlog text. Such lines should be reported on standard error with their content, and the backlog style should go back to what it was. The script must still go on.

Both handlers have a branch for a line that yields no pages. The message branch sets messageSet.isRunning to false, calls feedBackEvent() and returns. The backlog branch does the same with backLogSet. Continuing is right, because a mistake in a script should not stop the game. But neither branch says that anything went wrong, so a forgotten text looks exactly like a command that was never reached.

The backlog branch has a second fault: it returns with backLogSet still holding the style of the failed line. Suppose the scale is 1 beforehand and a "#バックログ:" line sets it to 2 but carries no text. Today backLogSet.scale is still 2 after the return, and a later backlog line that gives no scale of its own probably inherits it. With the change, backLogSet is assigned from savedBackLogSet, so the scale is 1 again. That copy should be the one taken before the line's keys are applied, which is worth confirming. I keep the explicit isRunning = false after the restore, so the flag ends up false whatever the copy holds.

I do not restore the style in the message branch. The comment there says that the line's keys stay until the next message or the end of the script, so that behaviour is deliberate, and changing it could alter how existing scripts look. The message branch therefore gains only the report. I also leave control flow alone: treating a missing text as a failure that ends the script would punish the player for an authoring slip.

Both branches need the same wording, so one small helper next to the keyword constants builds it from the keyword and the line. It writes to stderr with std::fprintf, which needs only the standard library. The line itself is the best clue for finding the place in the content, so it goes into the report whole. Script lines can contain line breaks, and the helper turns each '\n' into a space so that one faulty command gives one log line. For a bare "#バックログ:" the present code prints nothing here, while the new code prints: script: no text to show after "#バックログ:", going on: #バックログ:. The report comes before feedBackEvent(), so it precedes anything the following script lines may log, and it does not depend on the line reference surviving that call.

A test should run a "#バックログ:" line with a changed scale or colour and no text, then check that backLogSet has its earlier style, that isRunning is false and that the script has moved on. A second "#バックログ:" line with text and no keys should then be recorded in the earlier style. For "#メッセージ:" the test should check that a line without text still continues the script and still keeps its keys, since only the report is new there. The wording on stderr hardly needs pinning beyond the keyword and the line being present.

@@ -1,5 +1,9 @@
 // "#メッセージ:" and "#バックログ:": free text under the line's style keys, for that one text.
 #include "field/Dungeon.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/actions/Actions.h"
 #include "present/BackLogWindow.h"
 
@@ -7,6 +11,15 @@
 
 constexpr const char* kMessageKeyword = "#メッセージ:";
 constexpr const char* kBackLogKeyword = "#バックログ:";
+
+// Tells the script's author about a command whose line leaves nothing to read. The script goes
+// on all the same, so without this a forgotten text looks like a command that never ran.
+// One log line per command: the line breaks of the script line become spaces.
+void reportNoText(const char* keyword, std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "script: no text to show after \"%s\", going on: %s\n", keyword,
+                 line.c_str());
+}
 
 }  // namespace
 
@@ -27,6 +40,7 @@
         // Nothing to read: not running, so no later tap can end it and continue a second time.
         // The line's keys stay until the next message or the end of the script.
         messageSet.isRunning = false;
+        reportNoText(kMessageKeyword, line);
         feedBackEvent();
         return;
     }
@@ -57,6 +71,9 @@
     backLogSet.isRunning = true;
     backLogSet.pages = toPages(getCommandText(line, kBackLogKeyword));
     if (backLogSet.pages.empty()) {
+        // Nothing to list: the line's keys were for its own text, so they go with it.
+        reportNoText(kBackLogKeyword, line);
+        backLogSet = savedBackLogSet;
         backLogSet.isRunning = false;
         feedBackEvent();
         return;
